A logout, kill or Ctrl+C that arrives while the program is still starting is not acted on until the main event loop runs. The store is claimed, the accounts are loaded and the window appears, only for the program to quit at once. Such a request should make the program give up its start before the window is shown, with exit status 0. Before the window has been created, giving up must leave the account file unwritten and must not create a copy of a damaged one. Requests that arrive during the store-in-use warning or once the window is running must behave as they do now.

Today a termination signal leaves only one trace: `OnTerminate` writes a byte into `g_signalPipe`. That byte does nothing until an event loop runs and the `QSocketNotifier` reads it. The start in `main` is a straight sequence of calls: `ClaimStore`, `LoadAccounts`, `KeepDamagedCopy`, the `CMainWnd` constructor and `show()`. None of the code between these calls looks at whether someone has asked the program to end, so the request stays queued until `app.exec()`.

The delay can be noticeable, because `ClaimStore` waits up to three seconds while another program holds the store. Suppose SIGTERM arrives one second into that wait and the other program releases the store a second later. `ClaimStore` returns true, the accounts are loaded, a damaged account file is copied, the window is built and shown, and `g_windowRunning` becomes true. Only then does the notifier read the byte and call `quit()`. The user sees a window appear during a logout, and the session waits for work that nobody wants any more.

The cause is that the request is recorded only in a form that an event loop can consume. I want a second record that plain sequential code can read, so the handler will also set a flag, `g_terminateAsked`. Its type is `volatile std::sig_atomic_t`, which the language allows a signal handler to write, and `<csignal>` already provides it. The flag is never cleared. The byte in the socket pair stays, because a running loop still needs something to wake it.

An alternative is to call `QCoreApplication::processEvents()` between the steps and let the notifier do the work. I prefer not to, because that would dispatch every other pending event in the middle of the start, and the notifier's branch for the time before the window only closes a warning. Reading the socket directly from `main` is also possible, but then two readers would compete for the same byte. A flag that is only ever set avoids both problems.

The places where the start may stop follow from what each step leaves behind. After `ClaimStore` succeeds, the program holds only the lock, which goes with the `CStore`. After `LoadAccounts`, the list exists only in memory and the user has not entered anything, so returning loses nothing. That second check has to come before `KeepDamagedCopy`: the copy exists because the file is about to be replaced, and a start that is given up replaces nothing. With SIGTERM arriving during the load of a damaged file, the present lines copy it and go on to the window, while the new lines return 0 and leave the file alone.

The third check comes after the window has been constructed and before `show()`. From that point the window owns the accounts, and its destruction writes the account file, so returning there still saves the list, and the damaged bytes have already been handled by `KeepDamagedCopy`. The window is destroyed before `store` and `app`, since it is declared after them. A signal that lands after this last check falls back to the existing path, where the notifier quits the main loop as soon as it runs.

The status for a start that is given up is 0. That is what `app.exec()` returns after `quit()` today, so whoever sends the signal gets the same answer as before, only sooner. The failing `ClaimStore` path keeps its status 1, including when the notifier closed the warning because of a signal. For that reason the flag is checked after the `ClaimStore` result and does not override it.

Some comments need to follow the behaviour. The one above `EndRunOnTerminate` promises that the account file is still written, which will hold only once the window exists. The one in the notifier should say that, with no warning open, the request is not lost, because the flag keeps it for `main`. The one above the window ties its destruction to the end of the event loop, and now there is also a way out before that loop starts.

A test should hold the store lock from another process, start the program, send SIGTERM during the wait and then release the lock. It should expect status 0, no window, and an account file that is byte for byte what it was. The same run with a damaged account file should leave no copy beside it. Two further cases should pin what stays: a signal during the store-in-use warning still ends with status 1, and a signal once the window runs still writes the account file.

@@ -20,13 +20,25 @@
 
 int g_signalPipe[2] = {-1, -1};
 bool g_windowRunning = false;  // the main event loop has started
+// Set by the signal handler and never cleared. The byte in the socket only wakes an event loop;
+// the steps of the start run outside any loop and look at this instead.
+volatile std::sig_atomic_t g_terminateAsked = 0;
 
 void OnTerminate(int) {
+  g_terminateAsked = 1;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[0], &byte, 1);
 }
 
-// A logout, kill or Ctrl+C ends the run the normal way, so the account file is still written.
+// Asked between the steps of the start: true once a logout, kill or Ctrl+C has come. The start is
+// then given up with exit status 0, the same as when such a request ends the running window.
+bool StartCalledOff() {
+  return g_terminateAsked != 0;
+}
+
+// A logout, kill or Ctrl+C ends the run the normal way: once the window exists the account file
+// is still written. Before that there is nothing to write, and main gives up the start at its
+// next step (see StartCalledOff).
 void EndRunOnTerminate(QObject* parent) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, parent);
@@ -38,7 +50,8 @@
       return;
     }
     // Before the window runs the only loop is a warning's (the store is in use), which quit()
-    // does not end: close that warning, so a logout never waits on it.
+    // does not end: close that warning, so a logout never waits on it. Without a warning the
+    // request is not lost with the byte read here: g_terminateAsked keeps it for main.
     if (QWidget* warning = QApplication::activeModalWidget()) warning->close();
   });
   struct sigaction action = {};
@@ -63,15 +76,24 @@
   // The account list lives in memory for the whole run and is written back from there, so no
   // other program may change the store meanwhile.
   if (!tellumar::CMainWnd::ClaimStore(store)) return 1;
+  // The wait for the store can take seconds. So far it is only locked, and the lock goes with
+  // the CStore.
+  if (StartCalledOff()) return 0;
   tellumar::LoadProblem problem;
   auto accounts = store.LoadAccounts(tellumar::SystemLanguageOffset(), &problem);
+  // The list is still as it was read, so it need not be written. A damaged file is not going to
+  // be replaced either, so this comes before a copy of it is made.
+  if (StartCalledOff()) return 0;
   // The account file will be replaced from memory: its damaged bytes are kept now, and the
   // warning at start says where.
   store.KeepDamagedCopy(problem);
 
-  // Destroyed before the store once the event loop has ended; that writes the account file
-  // unless closing the window already did.
+  // Destroyed before the store, once the event loop has ended or when the start is given up
+  // below; that writes the account file unless closing the window already did.
   auto window = std::make_unique<tellumar::CMainWnd>(store, std::move(accounts), problem);
+  // Last chance to end without a window flashing up. A request that comes later waits in the
+  // socket and ends the main loop as soon as it runs.
+  if (StartCalledOff()) return 0;
   window->show();
   g_windowRunning = true;
   return app.exec();
